The tests for the shared thumbnail cache place other programs' entries in the `normal` folder only. The cache also offers entries from `large`, but no test would notice if those stopped being used, were used while stale, damaged or another file's, or were taken in the wrong order relative to `normal` entries and recorded failures. The picture's own size, which an entry may state, is not tested either, neither when we read it nor when we write it. Please cover both, and check that files lying in `large` get no thumbnails, as is already checked for `normal`.

The cache has three kinds of place to look in. `ThumbnailCache::lookup` is documented as returning the entry in `normal/`, else the one in `large/`, else the fail entry. The test of foreign entries, however, builds its path as `m_cache` plus `/normal/` plus the MD5 name, so it exercises the first of those places and not the second. A loader that forgot `large/` entirely would still pass it.

That matters because `large/` is where other file managers leave their bigger pictures. If such entries were ignored, the user would still see a picture, because the decoder would make one, and the loss would show only as wasted decoding. If they were accepted without the usual checks, the list would show a wrong or outdated picture. The test can tell these cases apart, since it already compares the number of requests in `asked(path)` and the colour shown.

The rows in `entriesOfOtherPrograms_data` already describe the interesting conditions: a current entry, a stated file size that matches or does not, a stale time, another file's URI, damaged pixels and a side of 600. None of these is specific to `normal/`. I therefore run the whole table once per folder instead of writing a second, shorter test for `large/`. Each row gets the folder as a prefix of its name, so a failure says at once which folder is concerned.

The picture size differs between the two folders. In `normal/` the rows keep 128 by 96; in `large/` they use 256 by 192, which is a real large entry and has the same 4:3 shape. The fitted result is therefore 32 by 24 in both. The comment that explains this result by saying that both sources are 128 by 96 would become false, so it has to speak of the shared shape instead.

Take the stale row as an example. Today an entry of 128 by 96 whose time is 5 seconds too early goes into `normal/`; the decoder is asked once, the picture is red, and the entry afterwards carries our `Software` text. With the table run per folder, `large: stale` puts a green 256 by 192 entry into `large/`. The decoder is again asked once and the picture is red, but our entry now appears in `normal/`, while the stale one in `large/` keeps its bytes.

This is why the checks after the visit cannot simply look at the path where the foreign entry was written. `ThumbnailCache::store` writes to `normal/`, so I keep two paths, `entry` for the foreign one and `ours` for the place we write to. An entry that was used must be byte for byte what the test wrote, and so must any entry in `large/`, used or not. The existing check on the `Software` text then applies to `ours`.

One combination needs separate treatment: a `large/` entry that was used. There is no picture of ours in that case, so the test expects no file in `normal/` and returns before opening it. This rests on the loader storing only pictures that it made itself, which is how the `Thumbnails` class describes its work. The existing rows point the same way, because a used entry in `normal/` is left without our text.

The second gap is the picture's own size. An entry may state it as `Thumb::Image::Width` and `Thumb::Image::Height`, and the loader uses it when fitting the picture into the list's box. The table has no such texts today. I add a size column that is invalid when the texts are absent, with one row giving 4000 by 3000 and one giving 3000 by 4000.

The second of those rows is the more telling one. The entry is landscape, but the stated size is portrait. `Thumbnails::fitted` is documented as falling back to the image's own size when the aspect does not match, so the result must still be 32 by 24. A loader that trusted the text would give a portrait shape and fail the size check. The entry is still accepted, because only the URI, the modification time and the file size decide whether it belongs to the file.

For writing, I call `ThumbnailCache::store` directly. The counting decoder returns only an image, so a visit probably has no original size to hand on, and a test through `visit` could not choose one. With 4000 by 3000 both texts must be there and give that size; with an invalid `QSize()` both must be missing, since a made-up value would mislead other programs. When the worker program exists, the same test visits the file, expects the stored blue picture and expects the decoder not to be asked.

The order of the folders gets its own test, with two colours. A blue entry in `large/` is shown first; then a green one is added in `normal/` and must win; once that one is removed, blue must come back. The decoder must not have been asked at all. A single entry per file, as in the table, could not show which folder has priority.

The fail entry comes last in that order, and this has a practical consequence: a file that we could not decode may still have a good thumbnail from a program that could. The test lets the decoder refuse a file, checks that the refusal is recorded, then places a green entry in `large/`. The next visit must show green with the request count still at 1. If the failure were looked up first, the generic picture would remain.

I leave out the case where a stale entry in `normal/` lies beside a good one in `large/`. The documentation of the lookup probably means that `large/` is used then, but it does not say so outright, and I prefer expectations that are clearly stated. Tests that need pixels out of an entry keep using `needsWorker()`, so they are skipped or shortened when the worker program is not built.

Finally, `noThumbnailOfTheCache` places its file in `normal/` only, although the rule concerns everything inside the cache. I give it a row for each of the two folders. The listing check follows the folder, and a further check requires that this folder is the only thing in the cache. Without that, a thumbnail of a file in `large/` could be written to `normal/` unnoticed. The shared path building goes into a small `entryPath` helper, and `writeEntry` writes a current foreign entry for the tests that need no variations.

@@ -4,7 +4,8 @@
  * into a temporary directory and installs a decoder that counts its requests and delivers red
  * pictures. visit() plays one listing of a folder and waits for its pictures, so a test mostly
  * visits, changes the file or its cache entry, and visits again. The count in m_asked and the
- * colour of the result tell the two sources apart.
+ * colour of the result tell the two sources apart. Entries of other programs are written by the
+ * tests themselves, into normal/ or large/, in green or blue where the decoder delivers red.
  */
 #include "catalogue/thumbnails.h"
 #include "controls/imagelist.h"
@@ -86,6 +87,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The mask drops the file type and keeps the permission bits, so a private file gives 0600; -1
@@ -175,6 +183,23 @@
         const QString path = m_files + QLatin1Char('/') + name;
         writeTestFile(path, content);
         return path;
+    }
+
+    // Where the entry of the file at path lies in a folder of the cache, such as "normal" or
+    // "large".
+    QString entryPath(const QString &folder, const QString &path) const
+    {
+        return m_cache + QLatin1Char('/') + folder + QLatin1Char('/') + md5Name(path);
+    }
+
+    // An entry of another program that is current for the file at path.
+    void writeEntry(const QString &folder, const QString &path, QSize size, QColor colour)
+    {
+        const std::map<QString, QString> texts = {
+            {QStringLiteral("Thumb::URI"), QString::fromLatin1(uriOf(path))},
+            {QStringLiteral("Thumb::MTime"), QString::number(mtimeOf(path))},
+        };
+        writeTestFile(entryPath(folder, path), pngOf(filled(size, colour), texts));
     }
 
     // Tests that expect a picture to come out of a cache entry are skipped when the worker program
@@ -281,6 +306,40 @@
         QCOMPARE(m_list.picture(Generic + 1).size(), QSize(32, 24));
     }
 
+    // The picture's own size is told to other programs when it is known, and left out when not.
+    void thePicturesOwnSizeInOurEntry_data()
+    {
+        QTest::addColumn<QSize>("originalSize");
+        QTest::newRow("known") << QSize(4000, 3000);
+        QTest::newRow("unknown") << QSize();
+    }
+
+    void thePicturesOwnSizeInOurEntry()
+    {
+        QFETCH(QSize, originalSize);
+        const QString path = picture(QStringLiteral("p.jpg"));
+        QVERIFY(ThumbnailCache::store(ThumbnailCache::source(path), filled(QSize(128, 96), Qt::blue), originalSize));
+        const QByteArray bytes = contentOf(entryPath(QStringLiteral("normal"), path));
+        QVERIFY(!bytes.isEmpty());
+        const PngText::Info info = PngText::read(bytes);
+        // The entry's own pixels are 128 by 96 whatever the texts say.
+        QCOMPARE(info.size, QSize(128, 96));
+        const QString width = info.text(u"Thumb::Image::Width");
+        const QString height = info.text(u"Thumb::Image::Height");
+        QCOMPARE(width.isNull(), !originalSize.isValid());
+        QCOMPARE(height.isNull(), !originalSize.isValid());
+        if (originalSize.isValid()) {
+            QCOMPARE(QSize(width.toInt(), height.toInt()), originalSize);
+        }
+        if (!needsWorker()) {
+            // Blue can only come from the entry stored above.
+            const QImage shown = visit({path}).value(0);
+            QCOMPARE(shown.size(), QSize(32, 24));
+            QCOMPARE(shown.pixelColor(16, 12), QColor(Qt::blue));
+            QCOMPARE(asked(path), 0);
+        }
+    }
+
     void aSecondVisitTakesThePictureFromTheCache()
     {
         if (needsWorker()) {
@@ -311,29 +370,41 @@
     // compressed), used only when they are the file's, undamaged and of a thumbnail's size.
     void entriesOfOtherPrograms_data()
     {
+        QTest::addColumn<QString>("folder"); // of the cache, where the entry lies
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("uriChange"); // 0 the file's URI, 1 another file's
         QTest::addColumn<int>("mtimeChange"); // seconds added to the file's
         QTest::addColumn<QString>("sizeText"); // Thumb::Size; "-" for the file's
+        QTest::addColumn<QSize>("ownSize"); // Thumb::Image::Width and Height; not valid: left out
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("used");
-        // Thumb::Size is optional: an entry without it is accepted, but one that states a wrong
-        // size is not.
-        QTest::newRow("URI and MTime only") << QSize(128, 96) << 0 << 0 << QString() << false << true;
-        QTest::newRow("the file's size") << QSize(128, 96) << 0 << 0 << QStringLiteral("-") << false << true;
-        QTest::newRow("stale") << QSize(128, 96) << 0 << -5 << QString() << false << false;
-        QTest::newRow("another size") << QSize(128, 96) << 0 << 0 << QStringLiteral("999") << false << false;
-        // The entry lies under the right name, so only the URI in its text shows that it belongs
-        // to another file.
-        QTest::newRow("another file's") << QSize(128, 96) << 1 << 0 << QString() << false << false;
-        QTest::newRow("damaged pixels") << QSize(128, 96) << 0 << 0 << QString() << true << false;
-        // Only 10 pixels high, but 600 wide: one side beyond the limit is enough to reject it.
-        QTest::newRow("too large") << QSize(600, 10) << 0 << 0 << QString() << false << false;
+        for (const char *name : {"normal", "large"}) {
+            const QString folder = QString::fromLatin1(name);
+            // Both have the shape of the decoder's pictures, 4 to 3.
+            const QSize size = folder == QStringLiteral("large") ? QSize(256, 192) : QSize(128, 96);
+            // Thumb::Size is optional: an entry without it is accepted, but one that states a wrong
+            // size is not.
+            QTest::addRow("%s: URI and MTime only", name) << folder << size << 0 << 0 << QString() << QSize() << false << true;
+            QTest::addRow("%s: the file's size", name) << folder << size << 0 << 0 << QStringLiteral("-") << QSize() << false << true;
+            QTest::addRow("%s: the picture's own size", name) << folder << size << 0 << 0 << QString() << QSize(4000, 3000) << false << true;
+            // A size that contradicts the entry's shape is ignored, not the entry.
+            QTest::addRow("%s: an own size of another shape", name) << folder << size << 0 << 0 << QString() << QSize(3000, 4000) << false << true;
+            QTest::addRow("%s: stale", name) << folder << size << 0 << -5 << QString() << QSize() << false << false;
+            QTest::addRow("%s: another size", name) << folder << size << 0 << 0 << QStringLiteral("999") << QSize() << false << false;
+            // The entry lies under the right name, so only the URI in its text shows that it
+            // belongs to another file.
+            QTest::addRow("%s: another file's", name) << folder << size << 1 << 0 << QString() << QSize() << false << false;
+            QTest::addRow("%s: damaged pixels", name) << folder << size << 0 << 0 << QString() << QSize() << true << false;
+            // Only 10 pixels high, but 600 wide: one side beyond the limit is enough to reject it.
+            QTest::addRow("%s: too large", name) << folder << QSize(600, 10) << 0 << 0 << QString() << QSize() << false << false;
+        }
     }
 
     void entriesOfOtherPrograms()
     {
+        QFETCH(QString, folder);
         QFETCH(QSize, size);
+        QFETCH(QSize, ownSize);
         QFETCH(int, uriChange);
         QFETCH(int, mtimeChange);
         QFETCH(QString, sizeText);
@@ -349,6 +420,10 @@
         };
         if (!sizeText.isEmpty()) {
             texts[QStringLiteral("Thumb::Size")] = sizeText == QStringLiteral("-") ? QString::number(QFileInfo(path).size()) : sizeText;
+        }
+        if (ownSize.isValid()) {
+            texts[QStringLiteral("Thumb::Image::Width")] = QString::number(ownSize.width());
+            texts[QStringLiteral("Thumb::Image::Height")] = QString::number(ownSize.height());
         }
         // Green, where the decoder delivers red, so the colour shown reveals the source.
         QByteArray png = pngOf(filled(size, Qt::green), texts);
@@ -361,20 +436,46 @@
                 png[i] = char(0xA5);
             }
         }
-        const QString entry = m_cache + QStringLiteral("/normal/") + md5Name(path);
+        const QString entry = entryPath(folder, path);
+        // Our own pictures go to normal/, wherever the foreign entry lies.
+        const QString ours = entryPath(QStringLiteral("normal"), path);
         writeTestFile(entry, png);
 
         const QImage shown = visit({path}).value(0);
         QCOMPARE(asked(path), used ? 0 : 1);
-        // Holds in both cases, as the used entries and the decoder's pictures are both 128 by 96.
+        // Holds in both cases, as the used entries and the decoder's pictures are all 4 to 3.
         QCOMPARE(shown.size(), QSize(32, 24));
         QCOMPARE(shown.pixelColor(16, 12), used ? QColor(Qt::green) : QColor(Qt::red));
+        if (used || entry != ours) {
+            QCOMPARE(contentOf(entry), png);
+        }
+        if (used && entry != ours) {
+            // Shown from large/, with no copy made in normal/.
+            QVERIFY(!QFileInfo::exists(ours));
+            return;
+        }
         // The foreign entry carries no Software text and ours does, so a missing text means that
         // the entry was not replaced.
-        QFile written(entry);
+        QFile written(ours);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // theirs is left as it was, or replaced by ours
         QCOMPARE(PngText::read(written.readAll()).text(u"Software").isNull(), used);
+    }
+
+    // With a current entry in both folders the one in normal/ is shown.
+    void normalEntriesComeBeforeLargeOnes()
+    {
+        if (needsWorker()) {
+            QSKIP("the decoding worker is not built");
+        }
+        const QString path = picture(QStringLiteral("p.jpg"));
+        writeEntry(QStringLiteral("large"), path, QSize(256, 192), Qt::blue);
+        QCOMPARE(visit({path}).value(0).pixelColor(16, 12), QColor(Qt::blue));
+        writeEntry(QStringLiteral("normal"), path, QSize(128, 96), Qt::green);
+        QCOMPARE(visit({path}).value(0).pixelColor(16, 12), QColor(Qt::green));
+        QVERIFY(QFile::remove(entryPath(QStringLiteral("normal"), path)));
+        QCOMPARE(visit({path}).value(0).pixelColor(16, 12), QColor(Qt::blue));
+        QCOMPARE(asked(path), 0);
     }
 
     void aFileTheDecoderRefusedIsNotTriedAgainUntilItChanges()
@@ -412,6 +513,21 @@
         QCOMPARE(asked(broken), 2);
     }
 
+    // Another program may have read what our decoder refused: its picture is shown all the same.
+    void aLargeEntryComesBeforeTheFailEntry()
+    {
+        if (needsWorker()) {
+            QSKIP("the decoding worker is not built");
+        }
+        const QString path = picture(QStringLiteral("broken.jpg"), "broken bytes");
+        QCOMPARE(visit({path}).value(0), m_list.picture(Generic).toImage());
+        QVERIFY(QFileInfo::exists(entryPath(QStringLiteral("fail/vexmira-0.1.0"), path)));
+        writeEntry(QStringLiteral("large"), path, QSize(256, 192), Qt::green);
+        QCOMPARE(visit({path}).value(0).pixelColor(16, 12), QColor(Qt::green));
+        // The one request is that of the first visit.
+        QCOMPARE(asked(path), 1);
+    }
+
     // A worker that crashed or was stopped by the watchdog says nothing about the file: it is
     // tried again at the next visit.
     void aStoppedDecoderLeavesNoFailEntry()
@@ -473,15 +589,25 @@
     }
 
     // The cache's own files are never given thumbnails.
+    void noThumbnailOfTheCache_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("normal") << QStringLiteral("normal");
+        QTest::newRow("large") << QStringLiteral("large");
+    }
+
     void noThumbnailOfTheCache()
     {
-        const QString inside = m_cache + QStringLiteral("/normal/0123.png");
+        QFETCH(QString, folder);
+        const QString inside = m_cache + QLatin1Char('/') + folder + QStringLiteral("/0123.png");
         writeTestFile(inside, "photo");
         QVERIFY(!ThumbnailCache::source(inside).usable);
         // The picture is still decoded and shown; it is only kept out of the cache, as the
         // unchanged folder listing below confirms.
         QCOMPARE(visit({inside}).value(0).pixelColor(16, 12), QColor(Qt::red));
-        QCOMPARE(QDir(m_cache + QStringLiteral("/normal")).entryList(QDir::Files), QStringList{QStringLiteral("0123.png")});
+        QCOMPARE(QDir(m_cache + QLatin1Char('/') + folder).entryList(QDir::Files), QStringList{QStringLiteral("0123.png")});
+        // Nor was an entry written to another folder of the cache.
+        QCOMPARE(QDir(m_cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folder});
     }
 };
 
